The code that builds the customer display's sale snapshot is hard to follow and risky to extend. One function picks the phase and also works out rows, the offer and payments. The rule that a saving of nothing gets no row is written out separately for the cashier's discount, the promotions and the basket discount. Please restructure it so that choosing the phase reads on its own, each part of a sale is worked out in one place, and that rule exists once. What the customer sees must stay exactly the same in idle, sale and thanks.

displaySnapshotOf does two jobs at the moment. It picks the phase, and for a sale it also fills in the snapshot field by field: it appends the basket's rows, adds a row for the whole basket's discount, decides whether the offer may be shown, and loops over the tenders to work out an amount and a label for each. The phase decision is short, but a reader has to go through all of the sale details to see that nothing after the idle test changes the phase.

The saving rows have a second problem. savingRow only negates the amount and builds the row, so each caller has to decide for itself whether there is anything to show. addLine tests the cashier's discount with manual >= 1, the promotion loop tests part.savingPence > 0, and displaySnapshotOf tests wide > 0. For whole pence these three conditions mean the same thing, but the rule stands in three places and in two spellings. The test is needed, because a line's promotion can be an offer that covers the line with a saving of zero, and without the test the customer would see a row of 0.

I want the test to live with the code that builds the row. addSaving takes the list, the name and the positive amount, does nothing when pence <= 0, and otherwise appends the negated row. It returns whether it appended a row, because addLine needs that answer: a cashier's discount that gets a row replaces the promotions, and one that gets none lets the promotions through. The alternative is to keep savingRow and give it an optional result, but then every caller would still have to test that result before appending, which is the repetition I want to remove.

The sale then splits along the fields of the snapshot. rowsOf returns the rows of the live lines followed by the basket discount, offerOf returns the offer or nothing, and paymentsOf returns the tenders as the display shows them. I pass the live lines into rowsOf instead of letting it ask the basket again, because displaySnapshotOf already holds them for the idle test. That way the list that was tested for being empty is the same list that gets shown.

The condition on the offer moves into offerOf, together with its comment. At present the caller tests tenders.isEmpty() && !paying before it calls offerOf. In the new form offerOf takes both values and returns std::nullopt when there is a tender or when paying is true, which is the exact negation. I prefer this to a conditional expression at the call, since the reason for hiding the nudge belongs with the code that builds it. The early return also comes before shortOffer is called, so no nudge is worked out once money is being taken, as today.

With those functions in place, displaySnapshotOf comes down to three returns. The thanks and sale snapshots are each written as one DisplaySnapshot initializer that names all five fields. For thanks this states openly that there is no offer, no row and no payment, where the present code relies on the defaults of a fresh snapshot. For a sale it states that qr is empty. The fields have to follow the declaration order of the struct, so offer comes first and phase second.

One consequence is that the offer is now worked out before the rows, whereas today the rows come first. Both only call const functions of an immutable basket and neither reads what the other produces, so the result does not depend on the order. The order inside each list does matter, because DisplaySnapshot compares every field and the till sends a new message only when the snapshot or the display data change. rowsOf therefore walks the live lines in their given order and adds the basket discount last, and paymentsOf keeps the order of the tenders.

Take a line with a cashier's discount of 50 pence and a promotion that saves 120. Today manual is 50, so addLine appends a Discount row of -50 and returns before the promotions. With the new lines addSaving appends the same row and returns true, and addLine returns at the same point. If the cashier's discount is 0 and the line has two promotions that save 120 and 0, the present code appends one row of -120. In the new code addSaving returns false for the 0 discount, appends -120 for the first promotion and skips the second.

For the payments, take cash with an amountPence of 1550 and a tenderedPence of 2000. The loop today sends 2000 under the label from displayTenderLabel, and paymentsOf keeps that expression as it is, so it also gives 2000. Cash without a tenderedPence, a card and a voucher all fall back to amountPence in both forms. displayTenderLabel is a public function, so I leave it alone. The header declares it, which means paymentsOf can call it from the unnamed namespace above its definition.

Nothing outside this code has to change. The signature of displaySnapshotOf stays the same, and its caller in the session code still passes the basket, the tenders, the paying flag, the receipt link and the done flag. The comment at the top of the file remains true, and I only add a sentence that says which function is responsible for what, so that someone who adds another part to the sale knows where it belongs.

The existing display snapshot test compares a description of the whole snapshot, so it is the right guard for a restructuring like this one. The cases worth pinning down are a cashier's discount on a line that also has a promotion, a promotion with a saving of 0, and a basket discount that comes after the last line's rows. Beyond those, a sale with paying true and no tenders should have no offer, and a finished sale whose lines are still in the basket should show only the thanks phase and the link. Some of these are probably covered already, which I still have to check.

@@ -3,6 +3,8 @@
  * thanks once the sale is done, idle when no live line remains, otherwise sale. In a sale each
  * live line gives a priced row followed by its saving rows, and the whole basket's discount comes
  * last. Savings are negative pence, so a receiver gets the total by adding the rows.
+ * displaySnapshotOf only picks the phase: rowsOf, offerOf and paymentsOf each work out one part of
+ * a sale's snapshot.
  */
 #include "features/customer_display/domain/display_snapshot_of.h"
 
@@ -23,8 +25,11 @@
 }
 
 // Takes the saving as a positive amount and negates it, so 50 pence off becomes a row of -50.
-DisplayLine savingRow(const QString& name, std::int64_t pence) {
-  return DisplayLine{.name = name, .qty = 0, .pence = -pence, .saving = true};
+// A saving of nothing gets no row; the result says whether a row was added.
+bool addSaving(QList<DisplayLine>& rows, const QString& name, std::int64_t pence) {
+  if (pence <= 0) return false;
+  rows.append(DisplayLine{.name = name, .qty = 0, .pence = -pence, .saving = true});
+  return true;
 }
 
 void addLine(QList<DisplayLine>& rows, const BasketLine& line) {
@@ -32,15 +37,21 @@
                           .saving = false});
   // The cashier's discount replaces the line's promotions, so only one of
   // them is shown.
-  if (const std::int64_t manual = line.manualDiscountPence(); manual >= 1) {
-    rows.append(savingRow(kDiscount, manual));
-    return;
-  }
-  for (const LinePromotion& part : line.promotionParts())
-    if (part.savingPence > 0) rows.append(savingRow(part.name, part.savingPence));
+  if (addSaving(rows, kDiscount, line.manualDiscountPence())) return;
+  for (const LinePromotion& part : line.promotionParts()) addSaving(rows, part.name, part.savingPence);
 }
 
-std::optional<DisplayOffer> offerOf(const Basket& basket) {
+// The live lines with their savings, then the discount on the whole basket.
+QList<DisplayLine> rowsOf(const Basket& basket, const BasketLines& live) {
+  QList<DisplayLine> rows;
+  for (const BasketLinePtr& line : live) addLine(rows, *line);
+  addSaving(rows, kDiscount, basket.discountPence());
+  return rows;
+}
+
+std::optional<DisplayOffer> offerOf(const Basket& basket, const QList<Tender>& tenders, bool paying) {
+  // Once money is being taken the nudge would only confuse the customer.
+  if (!tenders.isEmpty() || paying) return std::nullopt;
   const std::optional<ShortOffer> offer = basket.shortOffer();
   if (!offer) return std::nullopt;
   // With both a member and a customer on the basket, prk is false.
@@ -49,6 +60,19 @@
                       .step = offer->nudge.nextStep.value_or(QString()),
                       .group = offer->nudge.group,
                       .prk = basket.member.has_value() && !basket.customer.has_value()};
+}
+
+// The tenders in the order taken, each under the name the display gives it.
+QList<DisplayPayment> paymentsOf(const QList<Tender>& tenders, const QString& voucherName) {
+  QList<DisplayPayment> payments;
+  for (const Tender& tender : tenders) {
+    // Cash counts as what was handed over: 2000 pence given for 1550 is sent as 2000, and
+    // basketScreenFacts turns the excess into 450 change.
+    const std::int64_t pence =
+        tender.method == PaymentMethod::cash && tender.tenderedPence ? *tender.tenderedPence : tender.amountPence;
+    payments.append(DisplayPayment{.method = displayTenderLabel(tender, voucherName), .pence = pence});
+  }
+  return payments;
 }
 
 }  // namespace
@@ -71,29 +95,17 @@
                                   const std::optional<QString>& receiptLink, bool done, const QString& voucherName) {
   // A saved sale thanks the customer even while its lines are still in the
   // basket.
-  if (done) {
-    DisplaySnapshot thanks;
-    thanks.phase = DisplayPhase::thanks;
-    thanks.qr = receiptLink;
-    return thanks;
-  }
+  if (done)
+    return DisplaySnapshot{
+        .offer = std::nullopt, .phase = DisplayPhase::thanks, .qr = receiptLink, .lines = {}, .payments = {}};
   const BasketLines live = basket.liveLines();
   // Tested before the tenders are read, so a basket without live lines shows idle whatever has
   // been paid.
   if (live.empty()) return DisplaySnapshot::idleSnapshot();
 
-  DisplaySnapshot snapshot;
-  snapshot.phase = DisplayPhase::sale;
-  for (const BasketLinePtr& line : live) addLine(snapshot.lines, *line);
-  if (const std::int64_t wide = basket.discountPence(); wide > 0) snapshot.lines.append(savingRow(kDiscount, wide));
-  // Once money is being taken the nudge would only confuse the customer.
-  if (tenders.isEmpty() && !paying) snapshot.offer = offerOf(basket);
-  for (const Tender& tender : tenders) {
-    // Cash counts as what was handed over: 2000 pence given for 1550 is sent as 2000, and
-    // basketScreenFacts turns the excess into 450 change.
-    const std::int64_t pence =
-        tender.method == PaymentMethod::cash && tender.tenderedPence ? *tender.tenderedPence : tender.amountPence;
-    snapshot.payments.append(DisplayPayment{.method = displayTenderLabel(tender, voucherName), .pence = pence});
-  }
-  return snapshot;
+  return DisplaySnapshot{.offer = offerOf(basket, tenders, paying),
+                         .phase = DisplayPhase::sale,
+                         .qr = std::nullopt,
+                         .lines = rowsOf(basket, live),
+                         .payments = paymentsOf(tenders, voucherName)};
 }
